A batch report treats only a negative duration as unknown. A duration that is not a number, or is infinite, is still reported as a figure: the CSV gets text such as "nan" or "inf" in a seconds column, and the JSON record is given a value that JSON cannot express as a number. The CPU time has no such check, so even a negative one is reported as it stands.

Any time that is negative, infinite or not a number, CPU time included, should show as an empty CSV field and a JSON null. Valid times must keep their present figures, so that scripts can add up the columns safely.

The report decides whether a duration is known with a single comparison, `value < 0.0`, made once in `seconds` for the CSV and once in the `number` lambda for the JSON. That matches the convention of `Outcome`, whose three durations start at -1.0 and are negative where unknown. The comparison says nothing about values that are not ordinary numbers. NaN compares false with everything and positive infinity is not below zero, so both pass as known durations. Negative infinity already counts as unknown.

Such values are most likely to come from a division. A length in seconds is probably a sample count over a sample rate, so a file whose header gives a rate of zero would yield infinity, or NaN if the count is zero too. Whether the renderer rejects such a file earlier still has to be checked. The report should not depend on that, because its own comment promises that a missing length never reads as a number.

Take an `inputSeconds` of NaN. Under the present lines the CSV helper goes on to `juce::String (value, 6)`, which gives "nan" or a similar spelling, depending on the platform. The JSON lambda computes `std::round (value * 1e6) / 1e6`, which is still NaN, and wraps it in a `juce::var` as a double. JSON has no notation for that, so the outcome is left to how the JSON writer treats it. With the new check, the CSV field is empty and the JSON value is a void `juce::var`, the same null that an unknown length gets today.

CPU time is the second half of the problem. It bypasses both helpers: the CSV formats `o.cpuSeconds` directly with three decimals, and the JSON rounds it in place. A `cpuSeconds` of -0.25 therefore reads "-0.250" in the CSV and -0.25 in the JSON, and a sum over the column silently comes out too low. A negative amount of CPU time cannot be a measurement, so I treat it as unknown as well. This is a visible change for anyone who passes one, but `Outcome` starts the field at 0.0, and zero remains a valid figure.

I want one definition of a known time rather than another condition in each of four places. A small predicate, `isKnown`, requires the value to be finite and not negative, and one helper per format asks it. The JSON lambda moves out of the loop to sit beside the CSV helper, because CPU time now needs it too and the two forms are easier to keep in step when they are adjacent. Replacing bad values inside `Outcome` would be the other route, but that spreads the rule to whoever fills in the struct, while the need arises only when the times become text.

The two precisions have to survive this. Durations use six decimals and CPU time uses three, and each is expressed as a decimal count in the CSV and as a rounding factor in the JSON. I pair these in a small `Precision` struct with two constants, `microseconds` and `milliseconds`. Deriving the factor with `std::pow` would save a member, but writing 1e6 and 1e3 out keeps the arithmetic exactly what it is now, without relying on the exactness of a library function.

Ordinary rows must not move. A duration of 12.3456789 gives "12.345679" in the CSV and 12.345679 in the JSON, before and after. A row that failed early, with durations of -1.0 and a CPU time of 0.0, still has three empty duration fields and "0.000". The column names and their order are not involved. The batch tool writes the string from `BatchReport::format` straight to the report's scratch file, so it needs no adjustment.

Two limits are worth knowing. A finite value near the top of the range of a double would overflow when multiplied by 1e6 in the JSON helper, but that is no conceivable duration, and I leave it alone. Also, `std::isfinite` can be optimised away under aggressive floating-point flags, so the build settings of this tool should be checked for those.

A test should build rows by hand and call `asCsv` and `asJson` directly. It should put NaN, positive infinity and a negative value in each of the four time fields, and expect an empty field and a null every time. Beside these it should pin a zero CPU time and a valid fractional duration, so that the check cannot grow to swallow real figures. Parsing the JSON text back is better than comparing it literally, since the spacing belongs to the writer. The comment at the top also needs to state the wider rule, because it now covers CPU time and values that are not finite.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's rows into report text, either CSV or a JSON array, with one record per row in
- * the order given. Both forms use the same status names and the same columns. A negative duration
- * means unknown and shows as an empty CSV field or a JSON null, so a missing length never reads as
+ * the order given. Both forms use the same status names and the same columns. A time, whether a
+ * duration or the CPU seconds, counts as unknown when it is negative, infinite or not a number.
+ * An unknown time shows as an empty CSV field or a JSON null, so a missing length never reads as
  * a number.
  */
 #include "tools/render/BatchReport.h"
@@ -12,8 +13,35 @@
 {
     using Status = OfflineRenderer::Outcome::Status;
 
-    // Seconds to the sample at any common rate; empty where unknown.
-    juce::String seconds (double value) { return value < 0.0 ? juce::String() : juce::String (value, 6); }
+    // How finely a time is reported: the CSV's decimals and the matching factor for rounding the
+    // JSON's number, so both reports give the same figure.
+    struct Precision
+    {
+        int decimals;
+        double stepsPerSecond;
+    };
+
+    constexpr Precision microseconds { 6, 1e6 };  // durations: to the sample at any common rate
+    constexpr Precision milliseconds { 3, 1e3 };  // CPU time
+
+    // NaN fails every comparison, so a test for negative values alone would let it through.
+    bool isKnown (double value) noexcept { return std::isfinite (value) && value >= 0.0; }
+
+    // Empty where unknown.
+    juce::String csvSeconds (double value, const Precision& precision)
+    {
+        if (! isKnown (value))
+            return {};
+        return juce::String (value, precision.decimals);
+    }
+
+    // Null where unknown.
+    juce::var jsonSeconds (double value, const Precision& precision)
+    {
+        if (! isKnown (value))
+            return {};
+        return std::round (value * precision.stepsPerSecond) / precision.stepsPerSecond;
+    }
 
     juce::String csvField (const juce::String& text)
     {
@@ -45,8 +73,8 @@
     {
         const auto& o = row.outcome;
         text << csvField (row.input) << ',' << csvField (row.output) << ',' << statusName (o.status) << ',' << csvField (o.reason) << ','
-             << seconds (o.inputSeconds) << ',' << seconds (o.outputSeconds) << ',' << seconds (o.voiceOffsetSeconds) << ','
-             << juce::String (o.cpuSeconds, 3) << "\r\n";
+             << csvSeconds (o.inputSeconds, microseconds) << ',' << csvSeconds (o.outputSeconds, microseconds) << ','
+             << csvSeconds (o.voiceOffsetSeconds, microseconds) << ',' << csvSeconds (o.cpuSeconds, milliseconds) << "\r\n";
     }
     return text;
 }
@@ -58,17 +86,14 @@
     {
         const auto& o = row.outcome;
         auto* object = new juce::DynamicObject();
-        // Rounds to the microsecond, matching the CSV's six decimals, so both reports give the
-        // same figure. A negative value, meaning unknown, becomes null.
-        const auto number = [] (double value) { return value < 0.0 ? juce::var() : juce::var (std::round (value * 1e6) / 1e6); };
         object->setProperty ("input", row.input);
         object->setProperty ("output", row.output);
         object->setProperty ("status", statusName (o.status));
         object->setProperty ("reason", o.reason);
-        object->setProperty ("input_seconds", number (o.inputSeconds));
-        object->setProperty ("output_seconds", number (o.outputSeconds));
-        object->setProperty ("voice_offset_seconds", number (o.voiceOffsetSeconds));
-        object->setProperty ("cpu_seconds", std::round (o.cpuSeconds * 1000.0) / 1000.0);
+        object->setProperty ("input_seconds", jsonSeconds (o.inputSeconds, microseconds));
+        object->setProperty ("output_seconds", jsonSeconds (o.outputSeconds, microseconds));
+        object->setProperty ("voice_offset_seconds", jsonSeconds (o.voiceOffsetSeconds, microseconds));
+        object->setProperty ("cpu_seconds", jsonSeconds (o.cpuSeconds, milliseconds));
         list.add (juce::var (object));
     }
     return juce::JSON::toString (juce::var (list)) + "\n";
